The save-fault sweep ignores whether the store button was pressed. It also never checks that the clean run of a change stored anything. A change whose button is missing, or whose save writes nothing, can therefore pass without its save having been tested. Such a change should fail and name the cause. When an unexpected error is not told in the shared form, the failure should also say which rule was broken: the database's own message was shown, or no text said the database was not updated. The check of the second save should be readable on its own. Every existing check must stay.

The sweep opens a dialog on a fresh copy, makes the change, arms a fault, saves, and looks at what the user was told and what the database holds. The helper `save` answers a bool, true when a store button was pressed. The first call in the run throws that answer away. Only the second save, the one made after a failure, keeps it in `pressed`. So the save under test is the one save whose success nobody looks at in these lines.

This matters because of how the sweep gets its length. The clean run comes first and counts the executions of the session, and that count decides how many faulty runs follow. If the button is not there, the clean run probably executes nothing after `Arm`, so there is little or nothing to fail. The run then records `cleanAfter` equal to what was there before, and every later comparison is against an unchanged database. Whether the sweep helper itself objects to an empty count still has to be checked. Even if it does, it cannot say that a button was missing.

The first change of a dialog is chosen because its save writes, so it is the less likely one to be empty. The further changes given for the dialog are simply appended to `changes`, and a comment asserts that each of them writes rows of its own. Nothing in the sweep holds them to that. If a dialog's button were renamed, one of these given changes could stop reaching its save and still go on passing.

I therefore keep the answer of the first save and expect it to be true. The expectation comes after `point.Saved()`, not straight after the press, because `Saved` disarms the fault and restarts the clock, and I want the run back in its normal state before anything is reported. I use `EXPECT_TRUE` and not an assertion for the same reason: the clean run should still fill in its results, so that the rest of the sweep does not compare against empty values and bury the real cause.

The expectation holds in the faulty runs too. Up to `Arm`, each run goes through the same steps on the same rows, and `Arm` only lets pending events run, reads the database and sets the clock and the fault. A button that is usable in the clean run should then be usable in a faulty one. What the fault does to the dialog comes after the press.

In the clean run I also expect `point.After` to differ from `point.Before`. Both are readings of the committed database, one just before the save and one just after. Take a given change whose save ends up writing nothing: today `After` equals `Before`, the clean run returns, and no line here complains. With the new expectation the same run fails with the text that the clean save stored nothing. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the values hold a line for every table and printing them would help nobody.

I considered also expecting the clean run to tell the user nothing. I leave that out. For the given changes, the code does not establish that a clean save is silent: a delete that stores at once might legitimately confirm itself with a message. An expectation that rests on a guess about every dialog does not belong in a sweep this wide, so I hold to the two facts that the change descriptions already promise.

The second weakness is in `toldInSharedForm`. It applies two rules and folds them into one bool. Suppose the user is told "ORA-02290: check constraint violated". The pattern matches, the function answers false, and the failure says only that a true value was expected, followed by the told text. Suppose instead the text is "Something failed." The answer is again false, with the same shape of failure, although the rule broken is the other one.

I turn the function into `sharedFormBreach`, which answers the broken rule in words, or an empty string when both rules hold. For the first example it answers "a text shows the database's own message", and for the second "no text says the database was not updated". A text such as "Record not updated." gives the empty string, exactly where the bool is true today. The order of the rules stays as it is, so a database message wins even when another text has the right wording. The failure keeps printing all the told texts after "told: ".

The third part is shape. The save after a failure sits inside a lambda inside another lambda, and it reads `cleanAfter`, `cleanRows` and `ignored` from the enclosing function. Adding more expectations there would make it harder to follow. I move that part into its own method, `saveAgain`, and group the three values in a small struct, `TCleanSave`. Passing them as three separate parameters would also work, but they are always filled together and used together, and the reason for the ignored columns deserves one place to be written down. The sequence columns go straight into `Ignored` at the start, and the clean run unites the audit columns with them, so the final set is the same as today's sum.

The second save keeps its behaviour. It runs only when the form is still visible, at the clock of the faulty run, and the clock is released right after the press. It still returns quietly when no button can be pressed, because a dialog that lost its connection disables its controls. I do not tighten that here: a dialog might have other good reasons to lock itself after a failed save, and that would need checking dialog by dialog. The expectations about silence, pending work and row differences, with their texts, carry over unchanged.

Since this is itself a test, the proof is in how it fails. A given change whose store function answers false should fail with the missing-button text, and one whose save writes nothing should fail with the stored-nothing text. Both failures carry the trace with the class name and the description of the change, because that trace is set in `sweepFaults` and covers the calls made from it. Dialogs that store their changes as described should keep passing.

@@ -3,7 +3,8 @@
 // once cleanly, then again failing at every statement and at the commit. Each time the database
 // holds exactly what it held before the save or after the clean one, nothing is pending, the user
 // was told (an error no dialog has a text of its own for in the form every dialog shares, never
-// by the database's own message), and a dialog left open saves the change again cleanly.
+// by the database's own message), and a dialog left open saves the change again cleanly. The clean
+// save has to store something: the failures of a save that writes nothing would show nothing.
 #include "tests/shell/DialogDrives.h"
 #include "tests/support/db/FaultSweep.h"
 
@@ -19,25 +20,38 @@
 // An error no dialog has a text of its own for: a check constraint violated.
 constexpr int unexpectedFault = 2290;
 
-// Whether the texts tell a failed save in the form every dialog shares: a text that says the
-// database was not updated (the dialog's own spelling, what is wrong after it where the error
-// names it), and no text that shows the database's own message ("ORA-...").
-bool toldInSharedForm(const QStringList &told)
+// What keeps the texts from telling a failed save in the form every dialog shares, "" when they
+// tell it so: a text that says the database was not updated (the dialog's own spelling, what is
+// wrong after it where the error names it), and no text that shows the database's own message
+// ("ORA-...").
+QString sharedFormBreach(const QStringList &told)
 {
   static const QRegularExpression databaseMessage(QStringLiteral("ORA-\\d{5}"));
   bool notUpdated = false;
   for (const QString &text : told) {
     if (text.contains(databaseMessage))
-      return false;
+      return QStringLiteral("a text shows the database's own message");
     notUpdated = notUpdated || text.contains(QLatin1String("not updated"), Qt::CaseInsensitive);
   }
-  return notUpdated;
+  return notUpdated ? QString() : QStringLiteral("no text says the database was not updated");
 }
 
 class SaveFaultsTest : public dialogdrives::TDrivenDialogTest {
 protected:
+  // What the clean save of a change stored: the next save after a failure is compared with it.
+  struct TCleanSave {
+    QString After; // the digests of the database
+    QMap<QString, testsupport::TTableRows> Rows;
+    // The columns not compared: the audit columns and those a sequence fills (a failed save may
+    // have drawn numbers, which are not given back, so the next save stores new ids).
+    QSet<QString> Ignored;
+  };
+
   // Every statement of the save of the change fails in turn, on a fresh copy each.
   void sweepFaults(const QString &key, int variant, const QString &className, const TDrive &drive);
+  // The next save of a dialog left open by a failed one, at the time of the clean save: it stores
+  // what the clean save stored, tells nothing and leaves nothing pending.
+  void saveAgain(TForm &form, const TDrive &drive, const QDateTime &clock, const TCleanSave &clean);
 };
 
 TEST_P(SaveFaultsTest, EveryFailureOfTheSaveOfAChangeLeavesTheDatabaseBeforeOrAfterAndIsTold)
@@ -60,7 +74,8 @@
            << (passedOver.isEmpty() ? QStringLiteral("no list cell or option control to change")
                                     : passedOver.join("; "))
                   .toStdString();
-  // Every other change given for the dialog writes rows of its own: swept the same way.
+  // Every other change given for the dialog writes rows of its own (the sweep checks that its clean
+  // save stores something): swept the same way.
   std::vector<TDrive> changes{*drive};
   for (const TDrive &further : furtherGivenDrives(className, *drive))
     changes.push_back(further);
@@ -72,15 +87,9 @@
 {
   SCOPED_TRACE(className.toStdString() + ": " + drive.Describe());
 
-  // What the clean save stored; the next save after a failure is compared with it but for the audit
-  // columns and the columns a sequence fills (a failed save may have drawn numbers, which are not
-  // given back, so the next save stores new ids).
-  QString cleanAfter;
-  QMap<QString, testsupport::TTableRows> cleanRows;
-  QSet<QString> sequenced;
-  QSet<QString> ignored;
+  TCleanSave clean;
   for (const QString &column : Rows("select TABLE_NAME || '.' || COLUMN_NAME from QUARNELL_SEQUENCE_COLUMN"))
-    sequenced << column;
+    clean.Ignored << column;
   // Every statement and the commit fail once, the errors in turn: the dialog's own tests sweep each
   // error at every one. A save of two executions or more also meets an error no dialog has a text
   // of its own for, which every dialog tells in the shared form.
@@ -90,43 +99,49 @@
       ASSERT_TRUE(change(form, drive));
       Scripted().ClearRequests();
       point.Arm(MainDM->MainSession, FPath);
-      save(form, drive);
+      const bool pressed = save(form, drive);
       const QStringList told = testsupport::ToldMessages();
       point.Told = !told.isEmpty();
       point.Saved();
+      EXPECT_TRUE(pressed) << "the dialog has no button that stores the change";
       if (point.ErrorCode == unexpectedFault && point.Told) {
-        EXPECT_TRUE(toldInSharedForm(told)) << "told: " << told.join(" / ").toStdString();
+        EXPECT_EQ(sharedFormBreach(told).toStdString(), "") << "told: " << told.join(" / ").toStdString();
       }
       if (!point.Number) {
-        cleanAfter = point.After;
-        cleanRows = testsupport::DatabaseRows(FPath);
-        ignored = sequenced + testsupport::AuditColumns(cleanRows);
+        EXPECT_TRUE(point.After != point.Before) << "the clean save stored nothing";
+        clean.After = point.After;
+        clean.Rows = testsupport::DatabaseRows(FPath);
+        clean.Ignored.unite(testsupport::AuditColumns(clean.Rows));
         return;
       }
-      // A dialog left open keeps the change: its next save stores it cleanly, at the same time as
-      // the clean one. (After a lost connection a dialog disables its controls: it cannot save.)
-      if (!form.isVisible())
-        return;
-      MainDM->MainSession->SetClock([clock = point.Clock] { return clock; });
-      const bool pressed = save(form, drive);
-      MainDM->MainSession->SetClock({});
-      if (!pressed)
-        return;
-      EXPECT_EQ(testsupport::ToldMessages().join(" / ").toStdString(), "") << "the save after the failure";
-      EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "the save after the failure left work pending";
-      const QString again = testsupport::DatabaseDigests(FPath);
-      if (again != cleanAfter) {
-        const QStringList differences = testsupport::RowDifferences(
-            cleanRows, testsupport::DatabaseRowsSince(FPath, cleanRows, cleanAfter), ignored);
-        EXPECT_EQ(differences.mid(0, 10).join("\n").toStdString(), "")
-            << "the save after the failure stores what the clean save stores (tables "
-            << testsupport::TablesWritten(cleanAfter, again) << ")";
-      }
+      // A dialog left open keeps the change.
+      if (form.isVisible())
+        saveAgain(form, drive, point.Clock, clean);
     });
     Scripted().ClearRequests();
   }, faults);
 }
 
+void SaveFaultsTest::saveAgain(TForm &form, const TDrive &drive, const QDateTime &clock, const TCleanSave &clean)
+{
+  MainDM->MainSession->SetClock([clock] { return clock; });
+  const bool pressed = save(form, drive);
+  MainDM->MainSession->SetClock({});
+  // After a lost connection a dialog disables its controls: it cannot save.
+  if (!pressed)
+    return;
+  EXPECT_EQ(testsupport::ToldMessages().join(" / ").toStdString(), "") << "the save after the failure";
+  EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "the save after the failure left work pending";
+  const QString again = testsupport::DatabaseDigests(FPath);
+  if (again != clean.After) {
+    const QStringList differences = testsupport::RowDifferences(
+        clean.Rows, testsupport::DatabaseRowsSince(FPath, clean.Rows, clean.After), clean.Ignored);
+    EXPECT_EQ(differences.mid(0, 10).join("\n").toStdString(), "")
+        << "the save after the failure stores what the clean save stores (tables "
+        << testsupport::TablesWritten(clean.After, again) << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltDialogs, SaveFaultsTest, testing::ValuesIn(testsupport::BuiltDialogKeys()));
 
 } // namespace
